The scripted TCP peer in the link fault tests answers whatever bytes one readyRead delivers and keeps no count of requests. A split or joined request would therefore be answered wrongly, and a test cannot say how often the meter's side was asked. The peer should answer once per whole request and tell how many it has received, and the existing peer tests should check that number. Also wanted are cases for a peer that stays silent, one that answers only the third attempt, one that stalls halfway through a reply, and one that hangs up halfway and is then reached again.

HostilePeer connects readyRead to its behaviour and hands over s->readAll() as the request. Its own comment admits the assumption behind this: a short request has to come in one piece. TCP promises no such thing. On loopback the assumption probably holds nearly always, but a test about hostile transport should not depend on how its own peer happens to be scheduled.

Take the read of 52 registers, whose function 3 request is 8 bytes long. If those bytes arrive as 5 and then 3, the present handler calls behave_ twice, first with 5 bytes and then with 3, and neither call holds a request. With framing, the first arrival calls nothing and the second one calls behave_ once with all 8 bytes. If two requests arrive together as 16 bytes, the present handler calls behave_ once, while the framed one calls it twice with 8 bytes each.

The second gap is that the peer reports only written(), the bytes its sockets handed to the system. That says nothing about requests. Engine::requests_sent() counts on the sending side, so a test can tell what the engine believes it sent but not what reached the other end. A silent peer writes nothing at all, so written() is 0 whether it was asked once or three times.

For the framing I use meter::RtuFramer, which the virtual meter's own headers declare and the fixture already brings in. It collects bytes until they hold a request with a valid CRC, and it is free of I/O. The obvious alternative is to wait until 8 bytes are there, but that builds one request length into the peer and loses its place as soon as one stray byte turns up. The framer keeps the knowledge of the wire format in one place.

The framer has to belong to the connection and not to the peer. Half a request left over from a dropped connection must not be put in front of the first request on the next one, and one of the new cases reconnects to the same peer. Keeping the framer inside the readyRead lambda gives each socket its own, and it goes away with that socket. The lambda has to be mutable for this, because append and take_frame change the framer.

I leave the Behaviour signature alone, so the request still arrives as a QByteArray and the existing behaviours work as they are. Passing Bytes would save a conversion, but it would touch each behaviour for no gain in what is tested. The count goes up before behave_ runs, so a test that sees a given number knows that the behaviour for the last of those requests has at least begun. Since everything runs in one thread, by then it has also finished.

The flood test gains the most from the count. It sets flood to false as soon as the read has failed, and then waits for 3 * 64 * 1024 written bytes. Leftover junk from one flood may fail the next attempt before the peer has read that attempt's request. A request read after the flag is cleared would get a proper reply, and the wait for three floods could not succeed. Waiting until peer.requests() is 3 while the flag is still set closes that window. The later wait on written() and on the empty receive side is still needed, because receiving a request does not mean that its junk has been drained.

In the test with the slowly arriving reply, the count of 1 at the peer stands beside requests_sent() being 1, so both ends agree that nothing was retried. In the reset test I also expect 1 after the second read. That read fails with NotConnected, so the peer must not have heard of it. The error code alone does not show that nothing went out.

The silent peer is the plainest use of the new number. The default EngineOptions allow 3 read attempts, and the fixture shortens the time-out to 150 ms per attempt, so three attempts cost about 450 ms. I expect NoReply and 3 at both ends. A companion case leaves the first two requests unanswered and answers the third. The read must then succeed with 26 values, which shows that the last permitted attempt really listens for its reply.

The stalled reply is a different hazard from the slow one. A read of 52 registers has a reply of 2 * 52 + 5 = 109 bytes, so half of it is 54 bytes. Those 54 bytes stay in the receive buffer when the attempt times out. If they were kept, they would stand in front of the retry's 109 bytes, and the CRC check would be applied to the wrong bytes. The transport's contract says that input waiting from an earlier attempt is dropped before a request is sent, so the second request should give a correct result. The test expects success and exactly 2 requests at the peer.

I do not assert which error a stalled reply would give if each attempt stalled. The traffic log has a separate kind for short replies, but how the engine maps it to a LinkError still has to be checked, and this case does not need it. For the same reason, the case where the peer hangs up halfway asserts only that the first read fails and the link is down, not the particular reason.

That hang-up case also covers recovery, which the reset test leaves out: it ends once the second read has failed. Here the peer sends 54 bytes, calls disconnectFromHost(), which lets the pending bytes go out first, and answers properly from then on. Engine::reconnected() is declared for a gateway that dropped the connection, and it yields true once the link is up again. With a limit of 2000 ms on loopback that leaves ample room. The read that follows must succeed, and the peer must have received 2 requests in total, one per connection.

This last case also shows why the count belongs to the peer and not to a socket. A count per connection would begin again at the reconnection and would hide an unexpected extra request on the first one. Summed over the connections, any retry that reached the peer would make the total greater than 2.

None of this needs anything from the engine or the link beyond what their headers declare. The values are compared with image.get_float(0x0100), and the replies come from meter_reply, so the new cases depend on the fixture's meter and not on a hand-written frame. What the tests should pin down is the number of requests per read, the outcome of each read, and the fact that leftover bytes never reach a later result.

@@ -27,26 +27,39 @@
 public:
     using Behaviour = std::function<void(QTcpSocket*, const QByteArray& request)>;
     // Listening on port 0 lets the system pick a free port, which tests then get from port(). The
-    // behaviour runs once per readyRead with whatever has arrived, so it relies on a short request
-    // coming in one piece.
+    // behaviour runs once per whole request, however the bytes were split or joined on the way.
     explicit HostilePeer(Behaviour behave) : behave_(std::move(behave)) {
         server_.listen(QHostAddress::LocalHost, 0);
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             auto* s = server_.nextPendingConnection();
             // The socket is also the context object, so the handler goes away with the socket it
-            // captures.
-            connect(s, &QTcpSocket::readyRead, s, [this, s] { behave_(s, s->readAll()); });
+            // captures. Each connection has a framer of its own: half a request left by a dropped
+            // connection must not spoil the first one of the next.
+            connect(s, &QTcpSocket::readyRead, s,
+                    [this, s, framer = meter::RtuFramer()]() mutable {
+                        const QByteArray arrived = s->readAll();
+                        const Bytes bytes(arrived.begin(), arrived.end());
+                        framer.append(bytes);
+                        while (const auto request = framer.take_frame()) {
+                            ++requests_;
+                            behave_(s, QByteArray(reinterpret_cast<const char*>(request->data()),
+                                                  static_cast<qsizetype>(request->size())));
+                        }
+                    });
             connect(s, &QTcpSocket::bytesWritten, this, [this](qint64 n) { written_ += n; });
         });
     }
     quint16 port() const { return server_.serverPort(); }
     // Bytes the peer's sockets have handed to the system.
     qint64 written() const { return written_; }
+    // Whole requests received so far, retries included, over all connections.
+    int requests() const { return requests_; }
 
 private:
     QTcpServer server_;
     Behaviour behave_;
     qint64 written_ = 0;
+    int requests_ = 0;
 };
 
 class TcpPeers : public test::MeterFixture {
@@ -96,6 +109,7 @@
     // A single request shows that the partial arrivals were not taken for a short reply and
     // retried.
     EXPECT_EQ(engine->requests_sent(), 1);
+    EXPECT_EQ(peer.requests(), 1);
 }
 
 TEST_F(TcpPeers, JunkFloodFailsTheReadAndTheLinkStaysUsable) {
@@ -120,6 +134,9 @@
     const auto flooded = await(engine->TX(0x0100, ResultKind::Single, 52));
     ASSERT_FALSE(flooded.ok());
     EXPECT_EQ(flooded.error().error, LinkError::BadReply);
+    // Junk left from one attempt may fail the next before the peer has read its request. The peer
+    // must have all three requests while it still floods, or a late one would get a good reply.
+    QTRY_COMPARE(peer.requests(), 3);
     // The three floods of 64 KiB belong to the three attempts of the failed read. The test waits
     // until they have been written and the receive side is empty, so that the next reply is not
     // mixed with old junk.
@@ -130,6 +147,50 @@
     EXPECT_EQ(*await(engine->TX(0, ResultKind::Int16, 2)), (Values{0, 0}));
 }
 
+TEST_F(TcpPeers, SilentPeerIsAskedThreeTimesBeforeTheReadFails) {
+    HostilePeer peer([](QTcpSocket*, const QByteArray&) {});
+    connect_to(peer.port());
+    auto engine = make_engine();
+    const auto r = await(engine->TX(0x0100, ResultKind::Single, 52));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().error, LinkError::NoReply);
+    // Both ends agree on the number of attempts.
+    EXPECT_EQ(engine->requests_sent(), 3);
+    EXPECT_EQ(peer.requests(), 3);
+}
+
+TEST_F(TcpPeers, AnswerToTheThirdAttemptCompletesTheRead) {
+    int unanswered = 2;
+    HostilePeer peer([&](QTcpSocket* s, const QByteArray& req) {
+        if (unanswered-- > 0) return;
+        s->write(meter_reply(req));
+    });
+    connect_to(peer.port());
+    auto engine = make_engine();
+    const auto r = await(engine->TX(0x0100, ResultKind::Single, 52));
+    ASSERT_TRUE(r.ok());
+    ASSERT_EQ(r->size(), 26u);
+    EXPECT_EQ((*r)[0], image.get_float(0x0100));
+    EXPECT_EQ(peer.requests(), 3);
+}
+
+TEST_F(TcpPeers, HalfAReplyIsNotJoinedToTheAnswerOfTheRetry) {
+    bool stall = true;
+    HostilePeer peer([&](QTcpSocket* s, const QByteArray& req) {
+        const QByteArray reply = meter_reply(req);
+        // The first reply stops halfway, and the connection stays open.
+        s->write(stall ? reply.left(reply.size() / 2) : reply);
+        stall = false;
+    });
+    connect_to(peer.port());
+    auto engine = make_engine();
+    const auto r = await(engine->TX(0x0100, ResultKind::Single, 52));
+    ASSERT_TRUE(r.ok());
+    ASSERT_EQ(r->size(), 26u);
+    EXPECT_EQ((*r)[0], image.get_float(0x0100));
+    EXPECT_EQ(peer.requests(), 2);
+}
+
 TEST_F(TcpPeers, PeerResetEndsTheTransaction) {
     // abort() drops the connection at once, without sending a reply.
     HostilePeer peer([](QTcpSocket* s, const QByteArray&) { s->abort(); });
@@ -145,6 +206,35 @@
     ASSERT_FALSE(again.ok());
     // The second read fails for a different reason: it finds no connection instead of losing one.
     EXPECT_EQ(again.error().error, LinkError::NotConnected);
+    // So the peer has heard of the first read only.
+    EXPECT_EQ(peer.requests(), 1);
+}
+
+TEST_F(TcpPeers, PeerThatHangsUpMidReplyIsReachedAgain) {
+    bool hang_up = true;
+    HostilePeer peer([&](QTcpSocket* s, const QByteArray& req) {
+        const QByteArray reply = meter_reply(req);
+        if (!hang_up) {
+            s->write(reply);
+            return;
+        }
+        hang_up = false;
+        s->write(reply.left(reply.size() / 2));
+        // Closes once the half reply has been written.
+        s->disconnectFromHost();
+    });
+    connect_to(peer.port());
+    auto engine = make_engine();
+    EXPECT_FALSE(await(engine->TX(0x0100, ResultKind::Single, 52)).ok());
+    EXPECT_FALSE(tcp.is_connected());
+    EXPECT_EQ(peer.requests(), 1);
+    // The peer still listens, so the link comes up again and carries the next read.
+    ASSERT_TRUE(await(engine->reconnected(2000)));
+    const auto r = await(engine->TX(0x0100, ResultKind::Single, 52));
+    ASSERT_TRUE(r.ok());
+    ASSERT_EQ(r->size(), 26u);
+    EXPECT_EQ((*r)[0], image.get_float(0x0100));
+    EXPECT_EQ(peer.requests(), 2);
 }
 
 TEST(MeterProcess, KilledMidReplyEndsTheReadAndClosesThePort) {
